Two layout tests, the one for nested elements and the one for the cached layout, each spell out the same arrangement: a 400x400 unit panel at the centre of the canvas with an anchored child inside. The nested test also compares its converted points one coordinate at a time through throwaway locals. The repetition hides what differs between the tests, namely the child's size and anchors. State the shared arrangement once and compare points as whole values, with a failure saying which conversion went wrong. Expected values and tolerances must stay exactly as they are.

NestedElementsFollowTheirParentAndItsScale and CachedLayoutFollowsEveryChange begin with the same steps. Each creates a box named "panel" at {0, 0} with size {400, 400}, creates a box named "child" under it, fetches the child's RectTransform, and sets both anchors. The only inputs that differ are the child's size, {0, 0} in one test and {100, 100} in the other, and the two anchor points. A reader has to compare the setups line by line to find that out, and a change to the common panel would have to be made twice.

The panel is also handled awkwardly. Both tests hold it as a SceneObject*, although each needs its RectTransform as well. The nested test calls GetComponent in the middle of an expectation, while the cached test keeps a second variable, prt, for the same panel. A component offers transform() just as its object does, and the cached test already relies on this when it reparents the child through child->transform(). So a RectTransform* alone is enough for the panel: the line that sets its local scale to 1.5 compiles unchanged, and both the GetComponent call and prt become unnecessary.

I therefore put the arrangement into PanelWithChild, which takes the world, the child's size and the two anchors, and returns the panel and child rectangles in a small struct. A structured binding keeps the names panel and child in each test, so the expectations that follow read as before. The helper passes the panel's object to Box as the parent, because Box expects a SceneObject* there. It then sets the minimum anchor followed by the maximum, in the same order as now.

I considered adding this to UiWorld, which already has a similar helper for a joystick's parts. However, that fixture serves the interface tests in general, and this particular panel matters only to the layout checks, so a local helper is the smaller step. I also considered SetAnchorPreset for the cached test, since {1, 1} for both anchors is the top-right point. The nested test's anchors, {0, 0} and {1, 0.5f}, match no preset, though, and the preset also resets the anchored position. Passing the anchors explicitly covers both tests without bringing in another operation.

The second repetition is in the point conversions. The nested test stores the result of ScreenToLocal in local and the result of LocalToScreen in back, then checks x and y separately for each. ExpectPoint does for points what ExpectRect does for rectangles. Its tolerance has to stay at 1e-4f, as in the present point checks; borrowing the 1e-3f from ExpectRect would loosen them by a factor of ten.

Moving the assertions into a helper has one cost: a failure now points at a line inside ExpectPoint, and the variable names local and back no longer appear in the message. For that reason ExpectPoint takes a description with no default, and the two calls pass "screen to local" and "local to screen". The label then tells the two conversions apart when one of them fails.

Concrete values show that the checks are equivalent. After the panel is scaled by 1.5, the child's screen rectangle is {120, 330, 300, 150}, so its centre is (270, 405). ScreenToLocal({270, 405}) is expected to give (0, 0) under both the present and the new lines. LocalToScreen({100, 50}) is expected to give 270 + 100 * 0.75f and 405 + 50 * 0.75f, that is (345, 442.5), in both forms. In the cached test, the child still starts at {345, 555, 50, 50}, and setting the panel's size to {600, 400} still moves it to {395, 555, 50, 50}.

No new test case is needed, because the layout behaviour under test is untouched. What has to be pinned down is already there: the child follows the panel's size and scale, and points convert in both directions. Each existing expectation keeps its values, and the changes to the layout happen in the same order between the checks. That order matters most in the cached test, where a check that ran before its change would no longer prove that the cache is refreshed.

@@ -13,6 +13,25 @@
   EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(r.width, want.width, 1e-3f) << what;
   EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
+}
+
+void ExpectPoint(Vector2 p, Vector2 want, const std::string& what) {
+  EXPECT_NEAR(p.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(p.y, want.y, 1e-4f) << what;
+}
+
+// A 400x400 unit panel at the centre of the canvas (200x200 px on the fixture's screen), and a
+// child of it with the given size delta and anchors.
+struct PanelParts {
+  RectTransform* panel;
+  RectTransform* child;
+};
+PanelParts PanelWithChild(UiWorld& w, Vector2 childSize, Vector2 anchorMin, Vector2 anchorMax) {
+  SceneObject* panel = w.Box("panel", {0, 0}, {400, 400});
+  auto* child = w.Box("child", {0, 0}, childSize, panel)->GetComponent<RectTransform>();
+  child->SetAnchorMin(anchorMin);
+  child->SetAnchorMax(anchorMax);
+  return {panel->GetComponent<RectTransform>(), child};
 }
 }  // namespace
 
@@ -68,37 +87,27 @@
 
 TEST(AnchoredRect, NestedElementsFollowTheirParentAndItsScale) {
   UiWorld w;
-  SceneObject* panel = w.Box("panel", {0, 0}, {400, 400});  // 200x200 px at the centre
-  auto* child = w.Box("child", {0, 0}, {0, 0}, panel)->GetComponent<RectTransform>();
-  child->SetAnchorMin({0, 0});
-  child->SetAnchorMax({1, 0.5f});  // the panel's lower half
+  // The child spans the panel's lower half.
+  const auto [panel, child] = PanelWithChild(w, {0, 0}, {0, 0}, {1, 0.5f});
   ExpectRect(child->screenRect(), {170, 380, 200, 100});
   EXPECT_EQ(child->rect().width, 400) << "local units";
 
   // The panel grows 1.5x about its pivot: the child scales along.
   panel->transform().SetLocalScale({1.5f, 1.5f, 1});
-  ExpectRect(panel->GetComponent<RectTransform>()->screenRect(), {120, 330, 300, 300});
+  ExpectRect(panel->screenRect(), {120, 330, 300, 300});
   ExpectRect(child->screenRect(), {120, 330, 300, 150});
 
   // Screen points map to local units relative to the pivot and back.
-  const Vector2 local = child->ScreenToLocal({270, 405});
-  EXPECT_NEAR(local.x, 0, 1e-4f);
-  EXPECT_NEAR(local.y, 0, 1e-4f);
-  const Vector2 back = child->LocalToScreen({100, 50});
-  EXPECT_NEAR(back.x, 270 + 100 * 0.75f, 1e-4f);
-  EXPECT_NEAR(back.y, 405 + 50 * 0.75f, 1e-4f);
+  ExpectPoint(child->ScreenToLocal({270, 405}), {0, 0}, "screen to local");
+  ExpectPoint(child->LocalToScreen({100, 50}), {270 + 100 * 0.75f, 405 + 50 * 0.75f}, "local to screen");
 }
 
 TEST(AnchoredRect, CachedLayoutFollowsEveryChange) {
   UiWorld w;
-  SceneObject* panel = w.Box("panel", {0, 0}, {400, 400});
-  auto* prt = panel->GetComponent<RectTransform>();
-  auto* child = w.Box("child", {0, 0}, {100, 100}, panel)->GetComponent<RectTransform>();
-  child->SetAnchorMin({1, 1});
-  child->SetAnchorMax({1, 1});
+  const auto [panel, child] = PanelWithChild(w, {100, 100}, {1, 1}, {1, 1});
   ExpectRect(child->screenRect(), {345, 555, 50, 50}, "at the panel's top-right corner");
 
-  prt->SetSizeDelta({600, 400});  // the parent's field
+  panel->SetSizeDelta({600, 400});  // the parent's field
   ExpectRect(child->screenRect(), {395, 555, 50, 50}, "parent resized");
 
   w.pointer().SetScreenSize(1080, 1920);  // the screen: everything doubles
